Drawing the cube costs the driver far more calls than its 24 vertices need. Every frame, draw_cube opens and closes a separate primitive for each face and hands over each texture coordinate and vertex individually. draw_animated_cube also saves and restores a matrix that nothing uses. Please have the cube's geometry reach OpenGL in bulk and drop the needless matrix save. The picture must stay as it is: same faces, winding, normals and texture repeat. It is fine if draw_cube no longer leaves the last vertex's normal and texture coordinate as OpenGL's current values.

draw_cube works in immediate mode today. For each of the six entries in CUBE_FACES it calls glBegin, sets one normal, then issues glTexCoord2f and glVertex3f for each of four corners, and closes with glEnd. That is 11 calls per face and 66 per cube, repeated for every frame. The positions and normals behind those calls are constants, and the only input that varies is scene.cycle_phase, which scales the texture coordinates.

The cause is the shape of the data as much as the drawing loop. CubeFace stores one normal next to four corners, which suits a loop that feeds values one at a time. OpenGL 1.1 can read whole arrays, but with all three attributes supplied as arrays it needs one normal per vertex. So I replace the struct with two flat tables of 24 entries, CUBE_POSITIONS and CUBE_NORMALS, in the face and corner order used now. Each normal is then written four times. That repetition is the price of the format, and six rows of four keep it readable.

The texture coordinates cannot be a constant table, because they depend on the phase. I considered storing 0 and 1 and scaling them through the texture matrix. That would make draw_cube switch the matrix mode, save and restore another matrix, and rely on being called in modelview mode so that it can switch back to it. Filling a local array of 24 pairs is simpler and touches no matrix state. The rule follows from the corner order: odd corners take repeat in the first coordinate, and corners 2 and 3 take it in the second.

A display list is the other obvious candidate. It would suit the constant positions, but the phase is baked into the texture coordinates, so the list would need recompiling whenever the phase changes, or the texture matrix again. It would also need a place to keep its name and a rule for when the context goes away. Vertex arrays need no such lifetime, and they are part of the OpenGL version that platform/gl.h already provides.

I keep one triangle strip per face and draw it with glDrawArrays, starting at face * CUBE_FACE_CORNERS. A single indexed draw of 36 indices would save five more calls, but it would replace the strips with separate triangles and add an index table whose winding has to be checked. With strips, the existing comment about counter-clockwise winding stays true word for word, and back-face culling sees the same vertices in the same order. The count falls from 66 calls to 15: three enables, three pointers, six draws and three disables.

Take cycle_phase at 4, its starting value. The last vertex sent now is corner 3 of the bottom face: normal (0, -1, 0), texture coordinate (4, 4), position (1, -1, 1). In the arrays that is vertex 23, whose corner is 23 % 4, so 3. It is odd and at least 2, so it gets (4, 4) as well, and row 23 of the two tables holds the same normal and position.

A fractional phase exercises the other branches. With cycle_phase at 2.5, corner 1 of the right face currently gets texture coordinate (2.5, 0) at position (1, -1, -1) with normal (1, 0, 0). In the new layout it is vertex 9, corner 1, so the first coordinate is 2.5 and the second is 0, and CUBE_POSITIONS[9] is (1, -1, -1). Both coordinates are either zero or a direct copy of the phase, so no rounding enters.

The lifetime of the local texture array deserves care. glDrawArrays reads client memory during the call, so a stack array is safe while draw_cube is running. After it returns, the pointer is stale. I therefore disable all three arrays at the end, so that a later draw which enables only the arrays it supplies does not read that memory. This assumes that other code does not expect these arrays to stay enabled across draw_cube, which is probably true for this program.

One side effect does change. Immediate mode leaves the bottom face's normal and the last texture coordinate as OpenGL's current values, whereas current values are not defined after drawing from enabled arrays. draw_cube now takes every normal and coordinate from its arrays, so it does not depend on those values itself. A caller that reads them afterwards would notice, so whether any test does still has to be checked.

draw_animated_cube has a smaller waste of the same kind. It pushes the matrix, applies drift, turn and tilt, pushes again, applies the two fixed 45 degree rotations, draws, and then pops twice in a row. Nothing happens between the two pops, so the matrix restored by the first is immediately discarded by the second. With only the outer pair left, the cube is drawn under the same product of transformations, and the matrix in force on entry is restored before advance_animation runs. The frame needs two fewer calls and one less level of the modelview stack.

A test should pin down what must not move. Rendering the cube at a whole and a fractional phase, and comparing against frames from the present code, would cover positions, winding and texture repeat together, and turning each face towards the camera would catch a wrong row in either table. I would also check that the three client arrays are disabled after draw_cube, and that the modelview matrix and its stack depth are the same before and after draw_animated_cube.

@@ -39,36 +39,55 @@
     glRotatef(scene.view_yaw, 0.0f, 1.0f, 0.0f);
 }
 
-struct CubeFace {
-    float normal[3];
-    float corners[4][3]; // at texture coordinates (0,0), (P,0), (0,P), (P,P)
-};
+// The cube as vertex arrays: four vertices a face, at texture coordinates
+// (0,0), (P,0), (0,P), (P,P); vertex v is corner v % 4 of face v / 4.
+enum : int32_t { CUBE_FACE_COUNT = 6, CUBE_FACE_CORNERS = 4, CUBE_VERTEX_COUNT = CUBE_FACE_COUNT * CUBE_FACE_CORNERS };
 
 // Every strip winds counter-clockwise seen from outside, the picture upright
 // and unmirrored on the side faces.
-static const CubeFace CUBE_FACES[6] = {
-    {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}}, // back
-    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},      // front
-    {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, 1}, {1, 1, -1}}},      // right
-    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}}, // left
-    {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},      // top
-    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}}, // bottom
+static const float CUBE_POSITIONS[CUBE_VERTEX_COUNT][3] = {
+    {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, // back
+    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},     // front
+    {1, -1, 1}, {1, -1, -1}, {1, 1, 1}, {1, 1, -1},     // right
+    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}, // left
+    {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1},     // top
+    {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, // bottom
+};
+
+// A face's normal, once for each of its vertices.
+static const float CUBE_NORMALS[CUBE_VERTEX_COUNT][3] = {
+    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, // back
+    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},     // front
+    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},     // right
+    {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, // left
+    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},     // top
+    {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, // bottom
 };
 
 // The picture repeats cycle_phase times along each side of a face.
 void draw_cube()
 {
-    for (const CubeFace& face : CUBE_FACES) {
-        float repeat = scene.cycle_phase;
-        const float texture[4][2] = {{0, 0}, {repeat, 0}, {0, repeat}, {repeat, repeat}};
-        glBegin(GL_TRIANGLE_STRIP);
-        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-        for (int corner = 0; corner < 4; corner++) {
-            glTexCoord2f(texture[corner][0], texture[corner][1]);
-            glVertex3f(face.corners[corner][0], face.corners[corner][1], face.corners[corner][2]);
-        }
-        glEnd();
+    float repeat = scene.cycle_phase;
+    float texture[CUBE_VERTEX_COUNT][2];
+    for (int vertex = 0; vertex < CUBE_VERTEX_COUNT; vertex++) {
+        int corner = vertex % CUBE_FACE_CORNERS;
+        texture[vertex][0] = corner % 2 == 1 ? repeat : 0.0f;
+        texture[vertex][1] = corner >= 2 ? repeat : 0.0f;
     }
+
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, CUBE_POSITIONS);
+    glNormalPointer(GL_FLOAT, 0, CUBE_NORMALS);
+    glTexCoordPointer(2, GL_FLOAT, 0, texture);
+    for (int face = 0; face < CUBE_FACE_COUNT; face++) {
+        glDrawArrays(GL_TRIANGLE_STRIP, face * CUBE_FACE_CORNERS, CUBE_FACE_CORNERS);
+    }
+    // The texture coordinates end with this call, so no array stays enabled.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void draw_animated_cube()
@@ -79,11 +98,9 @@
     glTranslatef(0.0f, 0.0f, scene.drift);
     glRotatef(scene.turn_angle, 0.0f, 1.0f, 0.0f);
     glRotatef(scene.tilt_angle, 1.0f, 0.0f, 0.0f);
-    glPushMatrix();
     glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
     draw_cube();
-    glPopMatrix();
     glPopMatrix();
 
     advance_animation();
